The cipher tests exercise encrypt and decrypt but say nothing about decryptStrict, which must refuse a value that is not real cipher text. Cover its refusals: a stray character in the Base64, an incomplete last block, deciphered control characters, and deciphered bytes that are not UTF-8. Also check that it accepts what encrypt writes, so that a strict reader turning lenient, or refusing good values, is noticed.

The using declarations bring in decrypt and encrypt, and the opening comment speaks of the stray characters that decrypt skips and of random input that never crashes. That is the lenient side of the cipher. The header also declares decryptStrict, which returns std::nullopt unless the text is Base64 of whole Blowfish blocks whose deciphered bytes are UTF-8 without control characters. If decryptStrict began to accept everything that decrypt accepts, these tests would still pass.

Each refusal should fail for one reason, so I build most inputs from the output of encrypt and damage one property. Take encrypt("secret") with a "*" inserted at index 4. Today nothing here passes such a value to decryptStrict. In the new test, decrypt must still give "secret", while decryptStrict must give no value. Checking both on the same string shows that the refusal comes from strictness and not from input that is unreadable anyway. The literal "plain*text" stands for a value that was never enciphered. For the block rule, the first 16 characters of the enciphered "abcdefghijklmnop" are well-formed Base64 for 12 bytes, which is one and a half blocks. The test above already shows that decrypt returns text starting with "abcdefgh" for that input, whereas decryptStrict must refuse it.

The deciphered content needs more care. For control characters I encipher "ab\x01yz", with the control byte between letters, because decrypt trims bytes 0 to 32 at both ends and a byte at the edge could disappear before any check. Invalid UTF-8 cannot come straight from encrypt, which takes a QString and writes valid UTF-8. Enciphering raw bytes through the detail functions would need the shared key, which a test should not repeat. ECB offers a way round this, since each block deciphers on its own. "aФактура" takes 15 bytes, and the leading one-byte letter shifts the two-byte letters, so the second block begins with the second byte of "т". Encoding that block alone gives valid Base64 of one whole block whose content is not UTF-8. I prefer the second block to the first because a stray continuation byte at the start is plainly invalid, while the first block merely ends in an unfinished character.

Refusals alone would also pass if decryptStrict refused everything, so accepted values matter as well. "secret" and "a b" need zero padding, "12345678" fills one block exactly, and "Фактура" consists of two-byte letters. The fallback "rejected" in value_or keeps a wrong refusal a readable comparison failure and avoids reading an empty optional.

I use free tests instead of a parameterized suite, because most inputs call encrypt and each needs its own preparation. Blanks inside the enciphered text stay out, since the header does not say explicitly how strict reading treats them. The opening comment should mention the refusals too, because it summarises what the text tests cover.

@@ -2,9 +2,9 @@
  * Checks the Blowfish block functions against fixed vectors, the lenient base64 reader on odd
  * input, and the encrypt and decrypt pair built from them. The block tests compare hex in both
  * directions. The text tests cover how output length follows whole 8-byte blocks, what trimming
- * the round trip applies, which stray characters decrypt skips, and that random input never
- * crashes. Each case is a free test or a value-parameterized suite, so no state passes between
- * them.
+ * the round trip applies, which stray characters decrypt skips, what decryptStrict refuses, and
+ * that random input never crashes. Each case is a free test or a value-parameterized suite, so no
+ * state passes between them.
  */
 #include "common/cipher.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using vtl::decrypt;
+using vtl::decryptStrict;
 using vtl::encrypt;
 
 namespace {
@@ -150,6 +151,42 @@
     EXPECT_EQ(vtl::detail::decryptblowfish(QByteArray(12, 'x'), "abc").size(), 12);
 }
 
+TEST(CipherStrict, AcceptsWhatEncryptWrites)
+{
+    for (const char *text : {"secret", "a b", "12345678", "Фактура"}) {
+        const QString plain = QString::fromUtf8(text);
+        EXPECT_EQ(decryptStrict(encrypt(plain)).value_or("rejected"), plain) << text;
+    }
+}
+
+TEST(CipherStrict, RejectsCharactersOutsideBase64)
+{
+    // decrypt skips the '*' and still reads the text, so only the strict reader refuses it.
+    const QString stray = encrypt("secret").insert(4, "*");
+    EXPECT_EQ(decrypt(stray), "secret");
+    EXPECT_FALSE(decryptStrict(stray).has_value());
+    EXPECT_FALSE(decryptStrict("plain*text").has_value());
+}
+
+TEST(CipherStrict, RejectsAnIncompleteLastBlock)
+{
+    // 16 characters are valid Base64 for 12 bytes, which is one and a half blocks.
+    EXPECT_FALSE(decryptStrict(encrypt("abcdefghijklmnop").left(16)).has_value());
+}
+
+TEST(CipherStrict, RejectsDecipheredBytesThatAreNotPlainText)
+{
+    // The control character stands between letters, where trimming cannot remove it.
+    EXPECT_FALSE(decryptStrict(encrypt("ab\x01yz")).has_value());
+
+    // The leading 'a' shifts the two-byte letters by one byte, so the second block starts in the
+    // middle of a letter and is not UTF-8 on its own.
+    const QString enciphered = encrypt(QString::fromUtf8("aФактура"));
+    const QByteArray blocks = vtl::detail::decodebase64(enciphered.toLatin1());
+    ASSERT_EQ(blocks.size(), 16);
+    EXPECT_FALSE(decryptStrict(QString::fromLatin1(blocks.right(8).toBase64())).has_value());
+}
+
 TEST(Cipher, SurvivesRandomInput)
 {
     // A fixed seed makes every run draw the same inputs, so a failing round can be reproduced. For
